The dust, road, dark road and snow impacts throw their particles in the same way: both emitters have equal motion, size, birth rate and life in each of the four, and only the colours and their variations differ. Those equal numbers are written out four times, and a comment merely suggests that a change to one probably belongs in another. It is easy to retune one surface and miss the others. The shared behaviour of the ground impacts should be tunable in one place, with each impact stating only its own colours. Every impact must look exactly as it does today.

Each of the four ground impacts has a table of two rows, and each row is a full SSfxEmitterTuning written by position. When I compare the first rows, everything from the count of 20 to the end size variation of 0.75f is the same in CSfxDustImpact, CSfxRoadImpact, CSfxRoadImpactDark and CSfxSnowImpact, and so is the tail 5, 1, 20, 10 for rate and life. The second rows agree in the same way, from the count of 40 to 0.05f, with the tail 3, 1, 50, 10. What differs is the block between them: the start and end colours and their variations.

So eight rows carry only two sets of behaviour. The comment above the road impact admits this for one pair, saying that a change to the motion or size of one probably belongs in both. It does not mention that the dark road and the snow repeat the same numbers as well. Nothing in the code enforces the link, and in a row of unnamed positional numbers a missed copy is hard to spot in review.

I want the shared numbers to exist once per emitter, and each impact to give only its colours. Two constexpr rows, kImpactDust and kImpactSmoke, hold the behaviour with the colour fields at zero. A small struct, SImpactColours, holds the colour fields in the order SSfxEmitterTuning has them, so the numbers in each table still read in the familiar sequence. A constexpr function, ImpactRow, takes a shared row by value, fills in the colours and returns it.

Take a concrete retune: the first emitter's end size should go from 1.5f to 1.8f. Under the present lines that means changing the same number in four rows, and if I forget the dark road, its dust still grows to 1.5 while the other three reach 1.8. Under the new lines the number stands once in kImpactDust, and all four tables pick up 1.8. With no retune the values are unchanged: the road's second row still has count 40, start colour 130, 130, 130, 60, channel variations of 5, a common variation of 50 and life 50 +- 10.

Snow is the case that decides how much goes into the colour part. It would be tempting to share the variations too, because dust, road and dark road agree on them. But snow's first row has a start alpha variation of 10 where the others have 30, and its second row has channel variations of 0 and common variations of 20 and 20 where the others have 5, 50 and 40. The variations therefore belong with the colours, and each impact states them. That keeps the shared rows free of exceptions.

I also consider deriving the dark road from the road, since its red, green and blue are exactly half. I leave that out. The tables are const rather than constexpr, so their float members cannot be read in a constant expression, and one table built from another would need run-time initialisation. It would also need a rule that alpha and the variations are not halved. The existing comment says this well enough, and two explicit rows of colours are easy to check against it.

Initialisation order matters more generally here. The constructors of these bursts hand s_Tuning to their base class, so the tables have to be ready whenever a burst is made. Because the shared rows and ImpactRow are constexpr and the colours are literals, every element is a constant expression, and the arrays are still initialised at compile time like the plain braces they replace. The names, types and array lengths of the tables stay the same, so nothing that uses them has to change.

The main risk in ImpactRow is a colour field that it fails to copy, which would silently stay 0. There are eight such members: two colours of four floats, two channel variations of three, and four single floats. The copying has to cover them all, with separate loop bounds for the arrays of four and of three. The road comment also needs rewording, because the advice to change both tables no longer applies once the numbers are shared. The comments on the dark road and the snow describe colours only and remain true.

A test should compare the four s_Tuning tables field by field. For each of the two rows, every field outside the colours should be equal across the four impacts, and the colour fields should match literal expected values, including snow's alpha variation of 10 in both rows. The second check catches a field that ImpactRow does not copy, except the end alpha variation, which is 0 in all eight rows. The dark road's halving could be pinned as well, for example 75 against 150 in the end colour of the first row.

@@ -5,38 +5,62 @@
 namespace {
 // Keeps the rows short; the snow line is the one row here that names its type in full.
 constexpr tParticlesEmitterType P = PARTICLES_EMITTER_POINT;
+
+// What sets one ground impact apart from another: the colour fields of SSfxEmitterTuning, in its
+// order.
+struct SImpactColours {
+    float startColour[4], startVarChannel[3], startVarRGB, startVarA;
+    float endColour[4], endVarChannel[3], endVarRGB, endVarA;
+};
+
+// The motion, size, rate and life of the ground impacts' two emitters, shared by all four
+// surfaces. The colours are 0 here; ImpactRow fills them in.
+constexpr SSfxEmitterTuning kImpactDust = {
+    20, 3, P, {0.1f, 0, 0.1f}, -0.002f, 0, 360, 90, 15, 0.15f, 0.025f, 0.12f, 0.02f,
+    0.1f, 0.01f, 0.05f, 1.5f, 0.075f, 0.75f, {}, {}, 0, 0, {}, {}, 0, 0, 5, 1, 20, 10};
+constexpr SSfxEmitterTuning kImpactSmoke = {
+    40, 0, P, {0.1f, 0, 0.1f}, -0.0002f, 0, 360, 90, 30, 0.06f, 0.02f, 0.06f, 0.02f,
+    0.1f, 0.01f, 0.05f, 1, 0.01f, 0.05f, {}, {}, 0, 0, {}, {}, 0, 0, 3, 1, 50, 10};
+
+// A shared row with one surface's colours; constexpr, so the tables need no code at start-up.
+constexpr SSfxEmitterTuning ImpactRow(SSfxEmitterTuning row, const SImpactColours& c) {
+    for (int i = 0; i < 4; ++i) {
+        row.startColour[i] = c.startColour[i];
+        row.endColour[i] = c.endColour[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        row.startVarChannel[i] = c.startVarChannel[i];
+        row.endVarChannel[i] = c.endVarChannel[i];
+    }
+    row.startVarRGB = c.startVarRGB;
+    row.startVarA = c.startVarA;
+    row.endVarRGB = c.endVarRGB;
+    row.endVarA = c.endVarA;
+    return row;
+}
 } // namespace
 
 // clang-format off
 const SSfxEmitterTuning CSfxDustImpact::s_Tuning[2] = {
-    {20, 3, P, {0.1f, 0, 0.1f}, -0.002f, 0, 360, 90, 15, 0.15f, 0.025f, 0.12f, 0.02f, 0.1f, 0.01f, 0.05f, 1.5f, 0.075f, 0.75f,
-     {113, 101, 83, 150}, {0, 0, 0}, 20, 30, {153, 142, 117, 0}, {0, 0, 0}, 20, 0, 5, 1, 20, 10},
-    {40, 0, P, {0.1f, 0, 0.1f}, -0.0002f, 0, 360, 90, 30, 0.06f, 0.02f, 0.06f, 0.02f, 0.1f, 0.01f, 0.05f, 1, 0.01f, 0.05f,
-     {185, 165, 130, 60}, {5, 5, 5}, 50, 0, {207, 193, 163, 0}, {5, 5, 5}, 40, 0, 3, 1, 50, 10},
+    ImpactRow(kImpactDust, {{113, 101, 83, 150}, {0, 0, 0}, 20, 30, {153, 142, 117, 0}, {0, 0, 0}, 20, 0}),
+    ImpactRow(kImpactSmoke, {{185, 165, 130, 60}, {5, 5, 5}, 50, 0, {207, 193, 163, 0}, {5, 5, 5}, 40, 0}),
 };
-// The dust impact's rows with other colours: neutral greys replace the browns and all the other
-// numbers are equal, so a change to the motion or size of one probably belongs in both.
+// The dust impact with neutral greys in place of the browns; the variations are equal.
 const SSfxEmitterTuning CSfxRoadImpact::s_Tuning[2] = {
-    {20, 3, P, {0.1f, 0, 0.1f}, -0.002f, 0, 360, 90, 15, 0.15f, 0.025f, 0.12f, 0.02f, 0.1f, 0.01f, 0.05f, 1.5f, 0.075f, 0.75f,
-     {120, 120, 120, 150}, {0, 0, 0}, 20, 30, {150, 150, 150, 0}, {0, 0, 0}, 20, 0, 5, 1, 20, 10},
-    {40, 0, P, {0.1f, 0, 0.1f}, -0.0002f, 0, 360, 90, 30, 0.06f, 0.02f, 0.06f, 0.02f, 0.1f, 0.01f, 0.05f, 1, 0.01f, 0.05f,
-     {130, 130, 130, 60}, {5, 5, 5}, 50, 0, {200, 200, 200, 0}, {5, 5, 5}, 40, 0, 3, 1, 50, 10},
+    ImpactRow(kImpactDust, {{120, 120, 120, 150}, {0, 0, 0}, 20, 30, {150, 150, 150, 0}, {0, 0, 0}, 20, 0}),
+    ImpactRow(kImpactSmoke, {{130, 130, 130, 60}, {5, 5, 5}, 50, 0, {200, 200, 200, 0}, {5, 5, 5}, 40, 0}),
 };
 // The road impact with red, green and blue halved at both ends, such as 120 to 60 and 200 to 100.
 // Alpha and the colour variations are not halved.
 const SSfxEmitterTuning CSfxRoadImpactDark::s_Tuning[2] = {
-    {20, 3, P, {0.1f, 0, 0.1f}, -0.002f, 0, 360, 90, 15, 0.15f, 0.025f, 0.12f, 0.02f, 0.1f, 0.01f, 0.05f, 1.5f, 0.075f, 0.75f,
-     {60, 60, 60, 150}, {0, 0, 0}, 20, 30, {75, 75, 75, 0}, {0, 0, 0}, 20, 0, 5, 1, 20, 10},
-    {40, 0, P, {0.1f, 0, 0.1f}, -0.0002f, 0, 360, 90, 30, 0.06f, 0.02f, 0.06f, 0.02f, 0.1f, 0.01f, 0.05f, 1, 0.01f, 0.05f,
-     {65, 65, 65, 60}, {5, 5, 5}, 50, 0, {100, 100, 100, 0}, {5, 5, 5}, 40, 0, 3, 1, 50, 10},
+    ImpactRow(kImpactDust, {{60, 60, 60, 150}, {0, 0, 0}, 20, 30, {75, 75, 75, 0}, {0, 0, 0}, 20, 0}),
+    ImpactRow(kImpactSmoke, {{65, 65, 65, 60}, {5, 5, 5}, 50, 0, {100, 100, 100, 0}, {5, 5, 5}, 40, 0}),
 };
 // Start and end share the same red, green and blue, so the snow changes over its life by fading
 // out, not by shifting colour.
 const SSfxEmitterTuning CSfxSnowImpact::s_Tuning[2] = {
-    {20, 3, P, {0.1f, 0, 0.1f}, -0.002f, 0, 360, 90, 15, 0.15f, 0.025f, 0.12f, 0.02f, 0.1f, 0.01f, 0.05f, 1.5f, 0.075f, 0.75f,
-     {200, 200, 190, 200}, {0, 0, 0}, 20, 10, {200, 200, 190, 0}, {0, 0, 0}, 20, 0, 5, 1, 20, 10},
-    {40, 0, P, {0.1f, 0, 0.1f}, -0.0002f, 0, 360, 90, 30, 0.06f, 0.02f, 0.06f, 0.02f, 0.1f, 0.01f, 0.05f, 1, 0.01f, 0.05f,
-     {200, 200, 190, 110}, {0, 0, 0}, 20, 10, {200, 200, 190, 0}, {0, 0, 0}, 20, 0, 3, 1, 50, 10},
+    ImpactRow(kImpactDust, {{200, 200, 190, 200}, {0, 0, 0}, 20, 10, {200, 200, 190, 0}, {0, 0, 0}, 20, 0}),
+    ImpactRow(kImpactSmoke, {{200, 200, 190, 110}, {0, 0, 0}, 20, 10, {200, 200, 190, 0}, {0, 0, 0}, 20, 0}),
 };
 // The first row gives 40 births a frame with lives of 40 +- 10, so 160 slots fill in four frames,
 // before the earliest particle can die; births beyond that are lost.
